The clock tests cover clock_put2 and clock_update, but clock_reset has no check at all. If it stopped forgetting the time shown, a clock wiped off the screen would stay missing or come back field by field, and no test here would notice. Please cover it on the PC-98 machine. After a reset, the next update must write the whole clock although the time has not changed, at midnight too, and the update after that must write no field again. Also show on the screen that a wiped clock comes back only after a reset.

clock_update is incremental: it writes the fields that differ from the time it last showed. The step table pins this down: at 9:59:59 the first step expects the hour, minute, second and separators, and the next step at the same time expects attribute_7 alone. That saving is only right while the screen still holds what the clock wrote. Once something else clears the panel, the remembered time is wrong about the screen, and clock_reset exists to forget it so that the next update writes every field.

Nothing in these tests calls clock_reset. The update test starts from an unknown shown time and gets around it by moving the clock, so it never needs a reset. If clock_reset became a no-op, every present expectation would still hold. The user would then see a panel where the clock is missing after a redraw, with the second reappearing at the next tick and the hour perhaps much later.

The most direct check keeps the time still around the reset. The test sets a time, updates once and discards those bytes, because they depend on what an earlier case or test left shown. It then calls clock_reset and clock_update and compares the exact bytes. As the machine's clock stands still and moves only by set_clock, any field written at that point is there because of the reset and not because of a changed time.

One time is not enough. 9:59:59 is a good ordinary case, with an odd second and therefore a colon as separator. Midnight is the more telling one: if the reset simply zeroed the remembered time, 0:00:00 would compare equal to it and the update would write nothing but the attribute. A test at 9:59:59 would never see that mistake. So the second case is 0, 0, 0, where the even second also brings the dot separator.

With concrete values: at 0:00:00 an update without a reset, when midnight is already shown, sends just the attribute sequence ESC [0;37m. After clock_reset the expected bytes are that attribute, then ００ with two blanks at column 59, the same at column 65 and at column 71, and then ・ at columns 63 and 69. The separators come last because the two blanks of a field cover their columns. The second update after the reset must be back to the attribute alone, which shows that the reset acts once and does not turn the clock into one that always repaints.

Bytes alone do not show why the reset matters, so I also want a check of the screen. The test shows 23:07:00, blanks the clock's columns, and updates without a reset: the 18 columns must still be blank, because the program believes that the clock is there. After clock_reset and another update, the row must read ２３・０７・００ with its two trailing blanks. The middle check matters, since without it the test could pass through an update that always writes everything.

The blanking has to happen without the clock's knowledge. I write a cursor move and 18 spaces straight to the console driver through machine.devices().console, the driver that INT 29h writes to. A fresh machine would also have an empty screen, but that would tie the test to the remembered time outliving a machine, which is a detail of the implementation I do not want to rest on. An erase sequence would be shorter, but it could touch more than the clock, while a cursor move and printed characters are what these tests already depend on. The spaces take the rendition that the update has just set, so the blanked cells keep colour 7.

The final screen check of the update test is exactly what the new test needs, with different text: 18 columns from column 59 on row 20, and colour 7 in each of them. I move it into a helper, expect_clock_shown, which both tests call, with the start column and width as named constants. The update test still checks the same text and the same colour for columns 59 to 76, so it loses nothing. Its remark that the last step changes the second stays at the call, as it concerns that sequence only.

The bytes of a complete clock are now needed in four places: two steps of the update table and the two reset cases. I build them in whole_clock from the existing field helpers, in the order attribute, hour, minute, second, separators. Its parameters are h, m and s, since parameters called hour, minute and second would hide the functions it calls. The steps for 9:59:59 and 10:00:00 then expect the same strings as before, and the partial steps keep spelling out their fields.

I keep all of this on the PC-98 machine, where the present expectations for the update are established; whether an AT sends identical bytes still has to be checked and is a separate question. The reset tests can stand before the update test, because that one opens with an update at 1:01:01 and throws its bytes away, and its first step at 9:59:59 differs from that in every field. The comment at the top of the file describes how the update test works, so it should also say what the reset tests hold still and why.

@@ -3,7 +3,8 @@
  * leave. The helpers build the expected bytes of one field each: a cursor move to row 20, the
  * digits and two blanks. The update test moves the machine's clock, calls clock_update and reads
  * the console at each step, so a step's expected bytes hold only what differs from the step
- * before.
+ * before. The reset tests hold the time still around clock_reset instead, so the fields that the
+ * next update writes come from the reset alone.
  */
 #include "calendar/clock.h"
 
@@ -41,6 +42,27 @@
   return at_column(63) + sjis(separator) + at_column(69) + sjis(separator);
 }
 
+// The bytes of an update that writes every field.
+std::string whole_clock(const char* h, const char* m, const char* s, const char* separator) {
+  return attribute_7 + hour(h) + minute(m) + second(s) + separators(separator);
+}
+
+// The clock runs from the hour's first column, 59, to the second's last blank, 76.
+const int clock_column = 59;
+const int clock_width = 18;
+
+void expect_clock_shown(const CalendarMachine& machine, const std::string& text) {
+  const platform::DisplayView view = machine.view();
+  EXPECT_EQ(testing_support::screen_text(view, clock_column, 20, clock_width), sjis(text));
+  for (int i = 0; i < clock_width; ++i) EXPECT_EQ(view.at(clock_column - 1 + i, 19).fg, 7);
+}
+// Blanks the clock's columns straight through the console driver, so the clock knows nothing of it.
+void wipe_clock(CalendarMachine& machine) {
+  for (char c : at_column(clock_column) + std::string(clock_width, ' ')) {
+    machine.devices().console->write(static_cast<unsigned char>(c));
+  }
+}
+
 TEST(ClockPut2, TwoFullWidthDigitsAndTwoBlanks) {
   CalendarMachine machine(platform::Family::Pc98, civil(1991, 5, 6));
   struct Case {
@@ -53,6 +75,40 @@
     clock_put2(c.value);
     EXPECT_EQ(machine.console_bytes(), sjis(c.text) + "  ");
   }
+}
+
+TEST(ClockReset, NextUpdateWritesEveryFieldOnce) {
+  CalendarMachine machine(platform::Family::Pc98, civil(1991, 5, 6));
+  struct Case {
+    int h, m, s;
+    std::string bytes;
+  };
+  // Midnight is all zeros, which must not pass for the forgotten time.
+  const Case cases[] = {{9, 59, 59, whole_clock("０９", "５９", "５９", "：")},
+                        {0, 0, 0, whole_clock("００", "００", "００", "・")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.h);
+    machine.set_clock(civil(1991, 5, 6, c.h, c.m, c.s));
+    clock_update();
+    machine.console_bytes();  // read away: they depend on what was shown before
+    clock_reset();
+    clock_update();
+    EXPECT_EQ(machine.console_bytes(), c.bytes);
+    clock_update();
+    EXPECT_EQ(machine.console_bytes(), attribute_7);
+  }
+}
+
+TEST(ClockReset, BringsBackAClockWipedFromTheScreen) {
+  CalendarMachine machine(platform::Family::Pc98, civil(1991, 5, 6, 23, 7, 0));
+  clock_reset();
+  clock_update();
+  wipe_clock(machine);
+  clock_update();  // the time is as shown, so the columns stay blank
+  expect_clock_shown(machine, std::string(clock_width, ' '));
+  clock_reset();
+  clock_update();
+  expect_clock_shown(machine, "２３・０７・００  ");
 }
 
 // One machine through a sequence of times: each step's bytes depend on what the step before
@@ -72,10 +128,10 @@
   // minute comes alone.
   const Step steps[] = {
       {"every field changes", 9, 59, 59,
-       attribute_7 + hour("０９") + minute("５９") + second("５９") + separators("：")},
+       whole_clock("０９", "５９", "５９", "：")},
       {"nothing changes", 9, 59, 59, attribute_7},
       {"10:00:00 in order hour, minute, second, separators", 10, 0, 0,
-       attribute_7 + hour("１０") + minute("００") + second("００") + separators("・")},
+       whole_clock("１０", "００", "００", "・")},
       {"odd second", 10, 0, 1, attribute_7 + second("０１") + separators("：")},
       {"minute alone, second as shown", 10, 7, 1, attribute_7 + minute("０７")},
       {"hour alone, second as shown", 23, 7, 1, attribute_7 + hour("２３")},
@@ -87,11 +143,8 @@
     clock_update();
     EXPECT_EQ(machine.console_bytes(), step.bytes);
   }
-  platform::DisplayView view = machine.view();
-  // Width 18 runs from the hour's first column, 59, to the second's last blank, 76. The last step
-  // changes the second, so both separators are freshly written here.
-  EXPECT_EQ(testing_support::screen_text(view, 59, 20, 18), sjis("２３・０７・００  "));
-  for (int column = 59; column <= 76; ++column) EXPECT_EQ(view.at(column - 1, 19).fg, 7);
+  // The last step changes the second, so both separators are freshly written here.
+  expect_clock_shown(machine, "２３・０７・００  ");
 }
 
 }  // namespace
